Checking whether a designation rule has anything to offer does too much work. aucunObjetDesignable fills a complete set, runs the rule over every object of the figure, removes the forbidden ones, and only then looks whether anything is left. It should stop as soon as one designable object is found.

The rules that ask only for a kind, a protection state or one simple property are also spread through a very long switch, which makes them hard to compare. They should be readable side by side. The objects designated by each rule number must stay exactly the same.

aucunObjetDesignable answers a yes-or-no question by the longest route. It declares a local TEnsembleObjets, calls objetsDesignablesPourCommande to fill it, and returns e.none(). The recall windows use this function as a plain condition in several places, so the common answer is "no, there is something", and that answer is usually known after a few objects.

The cause is in how ajouteRegle delivers its result. Its only output is a bit set, and ajoute calls e.set for each object that passes without any way to be told that enough is known. The removal of forbidden objects is a second loop in objetsDesignablesPourCommande, run after the first has finished. A non-empty set after the first loop therefore proves nothing, because the second loop may still clear every bit.

So stopping early requires the access check to happen when an object is offered, not afterwards. I want a small receiver, Recolte, to stand between the rule loops and the set. Its prend method takes an object number, ignores the object if its access is forbidden and the rule does not keep such objects, and otherwise records it. It returns false when no further object is needed, which happens only when there is no set to fill.

Rules 17 and 82 must keep their exemption. Today objetsDesignablesPourCommande returns before the removal for those two numbers. The Recolte constructor receives the rule number and computes the same condition once, so both public functions obey it without repeating it. Rule 82 would otherwise always be empty, since it selects exactly the objects that the filter discards.

The parameter of ajouteRegle and ajoute keeps the name e and only changes type. The calls of the form ajoute(f, e, premier, test) then compile as they stand, and the special rules that stay in the switch need no rewriting. An alternative is to turn the whole switch into a function that returns a bool for one object, but the starting number differs between rules, so it would need a second switch on the same numbers. I prefer to keep the start next to the test.

The other half of the work is the switch itself. A large share of its cases say only "these kinds, from object 1" through ajouteNatures, and many others combine a starting number, an optional set of kinds, the absence of protection and one predicate such as estObjetDessinable or libreNonBloque. Written as separate lambdas, rules 51 to 54 or 78 to 80 have to be read in full to see how they differ. As rows of a table, kReglesSimples, the differences line up in columns.

Each row holds the rule number, the first object tried, a mask of kinds, a flag that excludes protected objects, and an optional function pointer. The last two have default values, so a rule about kinds alone stays short. I considered a bit mask of conditions instead of the pointer, but it would need an enumerator and a branch for each predicate. The existing predicates already have the signature the pointer needs, and no row requires more than one besides protection. Rules 16 and 91 also read the style, so they remain in the switch.

The mask uses one bit per kind in a uint64_t. The largest kind is kNatureMaillage, which is 34, so all the kinds fit, and a static_assert records that assumption. Rule 52 excludes kinds instead of listing them, and the complement of a mask expresses that directly. With the mask in place, natureDans and ajouteNatures have no remaining use and go away.

Rules 79, 80 and 81 currently test accesInterdit themselves although the later loop removes the same objects anyway. In the table I leave that test out, because Recolte applies it for every rule except 17 and 82. Rule 81 thus becomes a row with no condition at all, which is accurate: it means every object that is accessible.

Take a figure of 40 objects in which object 1 is accessible, and ask aucunObjetDesignable for rule 81. Now, the first loop tests 40 objects, the second loop checks access on 40 objects again, and the function returns false. With the new lines, object 1 passes its row, prend notes it and returns false, ajoute returns, and the answer is the same false after a single object.

Now take rule 54 in a figure where the only unprotected points from object 2 on are 14 and 20, and 14 is forbidden. Today the set first holds 14 and 20, and the removal leaves 20. In the new version prend(14) records nothing and returns true, so the loop goes on, and prend(20) sets the bit. The set is again just 20. When only emptiness is asked, the search passes over 14 and stops at 20, so a forbidden object can never end the search with a wrong answer.

The default branch needs care because it runs to kMaxObjets and not to the figure's object count. The present removal loop covers only 1 to nombreObjets, so numbers above that count stay in the set whatever their records contain. Recolte must therefore check access only when i is at most f.nombreObjets. For rule 2 in a figure of 13 objects with object 5 forbidden, both versions give 1 to 255 without 5. Reading a record beyond the count through objet might also be refused, which is one more reason for that bound.

Two things do not improve. An empty result still costs a full pass, since no shorter proof exists, and rule 97 still returns at once with nothing. Filling a set also still runs the test on each object from the starting number up. The gain for the emptiness question is greatest for rule 18, where each candidate may need the aDesAntecedentsUtilisateur test, which probably walks through the object's parents and expressions. The search through the table is linear, but it happens once per call over a few dozen rows, so I see no reason for an index.

Tests should pin the equivalence. For each rule number from 0 to 112, aucunObjetDesignable must agree with none() on the set from objetsDesignablesPourCommande, in a figure that mixes protected, blocked, forbidden and hidden objects. Separate cases should cover rules 17 and 82 when the only candidates are forbidden, rule 54 when object 1 is a point, and an unknown rule number whose set extends past the object count. A set that already contains bits should also be passed in, because the result must still depend only on the rule and the figure.

@@ -1,9 +1,11 @@
 /*
  * Turns a designation rule into the set of object numbers that a command, a dialog field or a
- * style may pick. ajouteRegle fills the set by running a test over objects premier to N; a premier
- * of 2, 7 or 14 leaves the lower-numbered objects out. objetsDesignablesPourCommande clears the
- * set first and afterwards removes the objects whose access is forbidden, except for rules 17 and
- * 82. Three rules test the construction code against constant sets built once from inclusive
+ * style may pick. ajouteRegle runs a test over objects premier to N; a premier of 2, 7 or 14 leaves
+ * the lower-numbered objects out. The rules that ask only for a kind, no protection and one more
+ * property are rows of kReglesSimples; the others are cases of the switch. The objects that pass go
+ * to a Recolte, which leaves out those whose access is forbidden, except for rules 17 and 82, and
+ * either fills a set or stops the search at the first object.
+ * Three rules test the construction code against constant sets built once from inclusive
  * ranges. designationDeCommande and designationDeStyle only map a command or a style code to a
  * rule number, which then follows the same path.
  */
@@ -92,75 +94,145 @@
 bool libreNonBloque(const TObjetFigure& o) {
     return estObjetLibre(o) && !estBloque(o);
 }
-bool natureDans(const TObjetFigure& o, std::initializer_list<uint8_t> natures) {
+
+// A set of kinds in one word: bit n stands for kind n.
+constexpr uint64_t masqueNatures(std::initializer_list<uint8_t> natures) {
+    uint64_t masque = 0;
     for (uint8_t n : natures)
-        if (o.nature == n) return true;
-    return false;
-}
-
-// Adds the objects premier..N that pass the test.
-template <class Test> void ajoute(const TfigureKalmetra& f, TEnsembleObjets& e, int premier, Test test) {
+        masque |= uint64_t(1) << n;
+    return masque;
+}
+constexpr uint64_t kToutesNatures = ~uint64_t(0);
+static_assert(kNatureMaillage < 64, "a kind must fit in the 64 bits of a mask");
+
+// A rule that looks only at the object's kind, its protection and one more property.
+struct RegleSimple {
+    uint16_t numero;
+    int premier;                                 // the first object number tried
+    uint64_t natures;                            // the kinds kept
+    bool nonProtege = false;                     // true: protected objects are left out
+    bool (*test)(const TObjetFigure&) = nullptr; // the other property, if any
+};
+// Forbidden objects are not mentioned here, except by rule 82: Recolte leaves them out.
+constexpr RegleSimple kReglesSimples[] = {
+    {1, 1, masqueNatures({kNaturePoint})},
+    {3, 1, masqueNatures({kNatureCercle})},
+    {4, 1, masqueNatures({kNatureArcDeCercle})},
+    {5, 1, masqueNatures({kNatureRepere})},
+    {8, 1, masqueNatures({kNaturePoint, kNaturePlan})},
+    {10, 1, masqueNatures({kNaturePoint, kNatureSegment})},
+    {11, 1, masqueNatures({kNaturePoint, kNatureDemiDroite})},
+    {12, 1, masqueNatures({kNaturePoint, kNatureDroite})},
+    {13, 1, masqueNatures({kNaturePoint, kNatureSegment, kNatureDroite, kNatureDemiDroite})},
+    {14, 1, masqueNatures({kNatureTransformation})},
+    {15, 1, masqueNatures({kNatureNombreReel})},
+    {17, 7, kToutesNatures, false, estObjetDessinable},
+    {19, 14, kToutesNatures, true},
+    {22, 1, masqueNatures({kNatureSuite})},
+    {24, 1, masqueNatures({kNaturePolyedreConvexe})},
+    {25, 1, masqueNatures({kNatureSphere})},
+    {28, 1, masqueNatures({kNaturePolygoneConvexe})},
+    {51, 7, kToutesNatures, true, estObjetDessinable},
+    // Every kind but the three named.
+    {52, 14, ~masqueNatures({kNaturePoint, kNatureRepere, kNatureAffichage}), true, estObjetDessinable},
+    {53, 14,
+     masqueNatures({kNatureSegment, kNatureDroite, kNatureDemiDroite, kNatureCourbe, kNatureMaillage}), true,
+     estObjetDessinable},
+    // Starts at 2, so object 1 is never designated by this rule, even when it is a point.
+    {54, 2, masqueNatures({kNaturePoint}), true},
+    {58, 7, masqueNatures({kNatureRepere}), true},
+    {74, 14, masqueNatures({kNatureNombreReel}), false, libreNonBloque},
+    {75, 14, kToutesNatures, false, libreNonBloque},
+    {77, 7, kToutesNatures, false, estProtege},
+    {78, 7, kToutesNatures, true},
+    // Rules 79 and 80 differ only in blocking: 79 keeps blocked free objects and 80 unblocked ones.
+    {79, 14, kToutesNatures, true, estObjetLibreBloque},
+    {80, 14, kToutesNatures, true, libreNonBloque},
+    {81, 1, kToutesNatures},
+    {82, 1, kToutesNatures, false, accesInterdit},
+    {83, 1, masqueNatures({kNatureFonction})},
+    {89, 1, masqueNatures({kNatureVecteur})},
+    {90, 1, masqueNatures({kNatureUniteDeLongueur})},
+    {98, 1,
+     masqueNatures({kNaturePoint, kNatureNombreReel, kNatureFonction, kNatureVecteur, kNatureSuite})},
+    {100, 1, masqueNatures({kNatureCommande})},
+    // Rules 103 and 105 keep the same set: every free object from 14 on.
+    {103, 14, kToutesNatures, false, estObjetLibre},
+    {105, 14, kToutesNatures, false, estObjetLibre},
+    {107, 1, masqueNatures({kNatureFonction2Variables})},
+    {108, 1, masqueNatures({kNatureFonction3Variables})},
+    {109, 1, masqueNatures({kNatureCone})},
+    {110, 1, masqueNatures({kNatureTroncDeCone})},
+    {111, 1, masqueNatures({kNatureCylindre})},
+};
+
+// Receives the objects of a rule one by one. With a set, it adds them to it; without one, it only
+// notes that there is an object and ends the search.
+class Recolte {
+  public:
+    // Rule 17 keeps forbidden drawable objects on purpose, and rule 82 consists of forbidden
+    // objects only; every other rule loses them.
+    Recolte(const TfigureKalmetra& f, uint16_t regle, TEnsembleObjets* ensemble)
+        : f_(f), gardeInterdits_(regle == 17 || regle == 82), ensemble_(ensemble) {}
+
+    // Takes object i unless it is forbidden; false when no further object is needed. Numbers above
+    // N, which only the default rule gives, have no access to check.
+    bool prend(int i) {
+        if (!gardeInterdits_ && i <= f_.nombreObjets && accesInterdit(objet(f_, i))) return true;
+        vide_ = false;
+        if (!ensemble_) return false;
+        ensemble_->set(std::size_t(i));
+        return true;
+    }
+    bool vide() const { return vide_; }
+
+  private:
+    const TfigureKalmetra& f_;
+    bool gardeInterdits_;
+    TEnsembleObjets* ensemble_;
+    bool vide_ = true;
+};
+
+// Offers the objects premier..N that pass the test, until e needs no more.
+template <class Test> void ajoute(const TfigureKalmetra& f, Recolte& e, int premier, Test test) {
     // Stops at the figure's object count N, so a figure with no objects (N = 0) adds nothing. The
     // test also gets the index, for rules that need more than the object itself.
     for (int i = premier; i <= f.nombreObjets; ++i)
-        if (test(objet(f, i), i)) e.set(std::size_t(i));
-}
-void ajouteNatures(const TfigureKalmetra& f, TEnsembleObjets& e, std::initializer_list<uint8_t> natures) {
-    ajoute(f, e, 1, [&](const TObjetFigure& o, int) { return natureDans(o, natures); });
-}
-
-void ajouteRegle(const TfigureKalmetra& f, uint16_t regle, TEnsembleObjets& e) {
+        if (test(objet(f, i), i) && !e.prend(i)) return;
+}
+
+void ajouteRegle(const TfigureKalmetra& f, uint16_t regle, Recolte& e) {
     using O = const TObjetFigure&;
-    // Each case returns once the set is filled; a rule number with no case falls through to
-    // default.
+    for (const RegleSimple& r : kReglesSimples)
+        if (r.numero == regle)
+            return ajoute(f, e, r.premier, [&r](O o, int) {
+                return ((r.natures >> o.nature) & 1) != 0 && !(r.nonProtege && estProtege(o)) &&
+                       (!r.test || r.test(o));
+            });
+    // The rules that are not in the table. Each case returns once its objects are offered; a rule
+    // number with neither row nor case goes to default.
     switch (regle) {
-    case 1:
-        return ajouteNatures(f, e, {kNaturePoint});
-    case 3:
-        return ajouteNatures(f, e, {kNatureCercle});
-    case 4:
-        return ajouteNatures(f, e, {kNatureArcDeCercle});
-    case 5:
-        return ajouteNatures(f, e, {kNatureRepere});
     case 7:
     // Rules 7 and 27 keep the same objects, from object 14 on.
     case 27:
         return ajoute(f, e, 14, [](O o, int) { return estConvexeLimitant(o.codeConstruction); });
-    case 8:
-        return ajouteNatures(f, e, {kNaturePoint, kNaturePlan});
     case 9:
         // Keeps free objects whose construction code is one of five listed codes.
         return ajoute(f, e, 1, [](O o, int) {
             const uint8_t c = o.codeConstruction;
             return estObjetLibre(o) && (c == 3 || c == 6 || c == 7 || c == 44 || c == 45);
         });
-    case 10:
-        return ajouteNatures(f, e, {kNaturePoint, kNatureSegment});
-    case 11:
-        return ajouteNatures(f, e, {kNaturePoint, kNatureDemiDroite});
-    case 12:
-        return ajouteNatures(f, e, {kNaturePoint, kNatureDroite});
-    case 13:
-        return ajouteNatures(f, e, {kNaturePoint, kNatureSegment, kNatureDroite, kNatureDemiDroite});
-    case 14:
-        return ajouteNatures(f, e, {kNatureTransformation});
-    case 15:
-        return ajouteNatures(f, e, {kNatureNombreReel});
     case 16:
         // From object 7: drawable, not protected and drawn in its style. Rule 91 keeps the same
         // objects when they are not drawn in their style.
         return ajoute(
             f, e, 7, [](O o, int) { return estObjetDessinable(o) && !estProtege(o) && estDessine(o.style); });
-    case 17:
-        return ajoute(f, e, 7, [](O o, int) { return estObjetDessinable(o); });
     case 18:
         // Captures f by reference because the antecedent test needs the figure and the index i,
         // not only the object.
         return ajoute(f, e, 14, [&](O o, int i) {
             return codeDans(o, codesRegle18()) && aDesAntecedentsUtilisateur(f, i);
         });
-    case 19:
-        return ajoute(f, e, 14, [](O o, int) { return !estProtege(o); });
     case 20:
         // Same as rule 19, except that construction codes 33 and 34 are also left out.
         return ajoute(f, e, 14, [](O o, int) {
@@ -171,43 +243,16 @@
             // Keeps points, and lines only when their construction code is 71.
             return o.nature == kNaturePoint || (o.nature == kNatureDroite && o.codeConstruction == 71);
         });
-    case 22:
-        return ajouteNatures(f, e, {kNatureSuite});
     case 23:
         return ajoute(f, e, 1, [](O o, int) {
             return o.nature == kNaturePoint || (o.nature == kNaturePlan && o.codeConstruction == 166);
         });
-    case 24:
-        return ajouteNatures(f, e, {kNaturePolyedreConvexe});
-    case 25:
-        return ajouteNatures(f, e, {kNatureSphere});
     case 26:
         return ajoute(f, e, 14, [](O o, int) { return estConstructionSolide(o.codeConstruction); });
-    case 28:
-        return ajouteNatures(f, e, {kNaturePolygoneConvexe});
     case 29:
         return ajoute(f, e, 1, [](O o, int) { return codeDans(o, codesRegle29()); });
     case 30:
         return ajoute(f, e, 1, [](O o, int) { return codeDans(o, codesRegle30()); });
-    case 51:
-        return ajoute(f, e, 7, [](O o, int) { return !estProtege(o) && estObjetDessinable(o); });
-    case 52:
-        return ajoute(f, e, 14, [](O o, int) {
-            return !estProtege(o) && estObjetDessinable(o) &&
-                   !natureDans(o, {kNaturePoint, kNatureRepere, kNatureAffichage});
-        });
-    case 53:
-        return ajoute(f, e, 14, [](O o, int) {
-            return !estProtege(o) && estObjetDessinable(o) &&
-                   natureDans(
-                       o, {kNatureSegment, kNatureDroite, kNatureDemiDroite, kNatureCourbe, kNatureMaillage});
-        });
-    case 54:
-        // The loop starts at 2, so object 1 is never designated by this rule, even when it is a
-        // point.
-        return ajoute(f, e, 2, [](O o, int) { return !estProtege(o) && o.nature == kNaturePoint; });
-    case 58:
-        return ajoute(f, e, 7, [](O o, int) { return !estProtege(o) && o.nature == kNatureRepere; });
     case 65:
         return ajoute(f, e, 1,
                       [](O o, int) { return !estProtege(o) && estConstructionConvexe(o.codeConstruction); });
@@ -216,34 +261,6 @@
             // Keeps only free, unblocked points that are currently defined (nonDefini 0).
             return libreNonBloque(o) && o.nature == kNaturePoint && o.nonDefini == 0;
         });
-    case 74:
-        return ajoute(f, e, 14, [](O o, int) { return libreNonBloque(o) && o.nature == kNatureNombreReel; });
-    case 75:
-        return ajoute(f, e, 14, [](O o, int) { return libreNonBloque(o); });
-    case 77:
-        return ajoute(f, e, 7, [](O o, int) { return estProtege(o); });
-    case 78:
-        return ajoute(f, e, 7, [](O o, int) { return !estProtege(o); });
-    case 79:
-        // Rules 79 and 80 differ only in blocking: 79 keeps blocked free objects and 80 unblocked
-        // ones, both accessible and unprotected.
-        return ajoute(f, e, 14,
-                      [](O o, int) { return estObjetLibreBloque(o) && !accesInterdit(o) && !estProtege(o); });
-    case 80:
-        return ajoute(f, e, 14,
-                      [](O o, int) { return libreNonBloque(o) && !accesInterdit(o) && !estProtege(o); });
-    case 81:
-        return ajoute(f, e, 1, [](O o, int) { return !accesInterdit(o); });
-    case 82:
-        // Rule 82 keeps only the forbidden objects, which is why objetsDesignablesPourCommande
-        // does not remove them for it.
-        return ajoute(f, e, 1, [](O o, int) { return accesInterdit(o); });
-    case 83:
-        return ajouteNatures(f, e, {kNatureFonction});
-    case 89:
-        return ajouteNatures(f, e, {kNatureVecteur});
-    case 90:
-        return ajouteNatures(f, e, {kNatureUniteDeLongueur});
     case 91:
         return ajoute(f, e, 7, [](O o, int) {
             return estObjetDessinable(o) && !estProtege(o) && !estDessine(o.style);
@@ -256,13 +273,8 @@
         // Rule 97 designates nothing: the set stays empty, and aucunObjetDesignable returns true
         // for it.
         return;
-    case 98:
-        return ajouteNatures(
-            f, e, {kNaturePoint, kNatureNombreReel, kNatureFonction, kNatureVecteur, kNatureSuite});
     case 99:
         return ajoute(f, e, 14, [](O o, int) { return !accesInterdit(o) && !protegeARappelLimite(o); });
-    case 100:
-        return ajouteNatures(f, e, {kNatureCommande});
     case 101:
     case 102:
         // Captures regle so one test serves both rules: 101 keeps free objects of code 44 or 45
@@ -272,10 +284,6 @@
             return estObjetLibre(o) && (c == 44 || c == 45) && !accesInterdit(o) && !estProtege(o) &&
                    pilotageEnBoucle(o) == (regle == 101);
         });
-    case 103:
-    // Rules 103 and 105 keep the same set: every free object from 14 on.
-    case 105:
-        return ajoute(f, e, 14, [](O o, int) { return estObjetLibre(o); });
     case 104:
         return ajoute(f, e, 14, [](O o, int) {
             return estObjetLibre(o) && estLibreTirableAuHasard(o.codeConstruction);
@@ -285,20 +293,10 @@
             return !estProtege(o) && estObjetDessinable(o) && o.nature != kNatureAffichage &&
                    o.objetLimite == 0;
         });
-    case 107:
-        return ajouteNatures(f, e, {kNatureFonction2Variables});
-    case 108:
-        return ajouteNatures(f, e, {kNatureFonction3Variables});
-    case 109:
-        return ajouteNatures(f, e, {kNatureCone});
-    case 110:
-        return ajouteNatures(f, e, {kNatureTroncDeCone});
-    case 111:
-        return ajouteNatures(f, e, {kNatureCylindre});
     default:
-        // Every other number: every object.
+        // Every other number: every object number up to the capacity, not only up to N.
         for (int i = 1; i <= kMaxObjets; ++i)
-            e.set(std::size_t(i));
+            if (!e.prend(i)) return;
         return;
     }
 }
@@ -309,20 +307,16 @@
     // Clearing first makes the result depend only on the rule and the figure, not on what the
     // caller's set already held.
     ensemble.reset();
-    ajouteRegle(f, regle, ensemble);
-    // Rule 17 keeps forbidden drawable objects on purpose, and rule 82 consists of forbidden
-    // objects only, so both return before the removal.
-    if (regle == 17 || regle == 82) return;
-    for (int i = 1; i <= f.nombreObjets; ++i)
-        if (accesInterdit(objet(f, i))) ensemble.reset(std::size_t(i));
+    Recolte recolte(f, regle, &ensemble);
+    ajouteRegle(f, regle, recolte);
 }
 
 bool aucunObjetDesignable(const TfigureKalmetra& f, uint16_t regle) {
-    TEnsembleObjets e;
-    // Builds the whole set just to test it. For example, rule 97 always gives true, while the
-    // default rule never does because it sets 1 to kMaxObjets.
-    objetsDesignablesPourCommande(f, regle, e);
-    return e.none();
+    // Without a set, the search ends at the first object that the rule designates. Rule 97, which
+    // designates nothing, always gives true.
+    Recolte recolte(f, regle, nullptr);
+    ajouteRegle(f, regle, recolte);
+    return recolte.vide();
 }
 
 // Commands without a case map to 81, every object whose access is not forbidden. For example,
